The tests for the one-shot run poll for a detached program's result in two separately written loops, and they repeat the shell quoting of file paths in three scripts. Running out of time is also silent: the test that keeps program output off the host's streams goes on when a program never starts or never ends. In the folder without logs, that looks the same as output correctly dropped. The waiting and the quoting should each be stated once, and that test should fail, naming the program, when one does not run to its end. Existing checks and time limits stay.

The two polling loops do the same job with different details. After `startDetached`, the statement-timeout test starts a `QElapsedTimer` and sleeps 20 ms at a time until `out` has content or 60000 ms have passed. The output test starts its own timer and sleeps 10 ms at a time until `done` exists or 10000 ms have passed. Each loop combines "not there yet" and "still within the limit" in one condition, so neither tells the code after it which of the two ended the wait.

In the statement-timeout test this does little harm, because the next expectation compares the content of `out` with a non-empty line, and an empty file fails it. In the output test it is a real gap. The result of `startDetached` is ignored, the outcome of the wait is ignored, and so is the `Result` that `run` returns for the program that is not detached.

The gap matters most for the `nologs` folder. `TestSupport::readFile` gives empty bytes for a file it cannot read, so the text collected there is empty both when the output was dropped as intended and when the program never wrote anything. Take `nologs/say1` with a `startDetached` that returns false. Today the loop polls for a `done` file that cannot appear, gives up after 10000 ms, and the test carries on with an empty log text and an untouched host file. Nothing at that point says that the program did not run.

I want one helper, `waitUntil`, that takes a condition and a limit in milliseconds and returns whether the condition came to hold. It has to take a condition and not a file path, because the two tests wait for different things. The shell creates `out` when it sets up the redirection, before `grep` has written to it, so existence would be too early a signal there and the test must wait for content. The `done` file is made by `touch` and stays empty, so there existence is the right signal and content would never come.

The helper checks the condition before it looks at the clock, so a result that is already present returns true without sleeping. When the condition is false and the elapsed time has reached the limit, it returns false. The limits remain 60000 and 10000 ms at their call sites, because they belong to the tests. The sleep becomes 10 ms for both, which only makes the statement-timeout test look a little more often than it does now.

With the result available, the output test can decide per program whether it ended. For the detached kind, that means `startDetached` returned true and `done` appeared in time. A failed start then stops at the `&&` and costs no wait at all. For the other kind, it means `run` reports `Result::Exited`, which its header defines as ended by itself. The script is two `echo` commands and a `touch`, so it should end that way well within its 10000 ms, with or without a logs folder.

I do not put an `EXPECT_TRUE` directly inside those loops. While they run, the process's standard output and error point at the host file, so the failure message itself would be written there and would then make the host file look polluted. Instead I collect the names of programs that did not end in `notEnded` and check that list after `host.restore()`. For the `nologs/say1` example the joined text is `nologs/say1`, compared with an empty string, so the failure names the program. When all four programs end, the joined text is empty and the expectation holds.

The statement-timeout test has no redirected streams around its wait, so it can expect the wait's result in place. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the `qunsetenv` after the loop should still run when the wait times out. The comparison of the whole line stays as it is, for the bound 7000 and for 0.

The quoting is the smaller repetition. Three scripts open a single quote at the end of one literal, append `toUtf8()` of a path, and close the quote at the start of the next literal, which is easy to get wrong when a script is changed. A helper `quoted` returns the path between single quotes. For a path `/tmp/a/got` the first script still reads `cat > '/tmp/a/got'`, so the scripts that reach the shell are the same text. It does not handle an apostrophe inside a path, and neither does the present code; these paths come from `QTemporaryDir` and fixed names, so that is unlikely to matter.

I considered going further and giving the tests a fixture that owns the temporary folder, the script and the result file. The tests differ in how many programs and folders they use, so such a fixture would hide more than it saves. Two small functions beside `script` cover what is actually repeated, and they need no new includes, since `QElapsedTimer` and `QThread` are already used here.

@@ -33,6 +33,26 @@
     return path;
 }
 
+// A file's path in single quotes, as one word of a shell script.
+QByteArray quoted(const QString &path)
+{
+    return "'" + path.toUtf8() + "'";
+}
+
+// Waits until condition holds, at most waitMs; false when it did not by then.
+template<typename Condition>
+bool waitUntil(Condition condition, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(HOneShotRunTest, TextOnStandardInput)
@@ -40,7 +60,7 @@
     QTemporaryDir dir;
     const QString out = dir.path() + QStringLiteral("/got");
     const QString program = script(dir, QStringLiteral("copy"),
-        "[ \"$#\" = 1 ] && [ \"$1\" = - ] || exit 9\ncat > '" + out.toUtf8() + "'\nexit 0\n");
+        "[ \"$#\" = 1 ] && [ \"$1\" = - ] || exit 9\ncat > " + quoted(out) + "\nexit 0\n");
     // Larger than a pipe's buffer and than one argument may be.
     const QByteArray text(300 * 1024, 'Q');
     const HOneShotRun::Result result = HOneShotRun::run(program, text, 20000);
@@ -56,7 +76,7 @@
     QTemporaryDir dir;
     const QString out = dir.path() + QStringLiteral("/got");
     const QString program = script(dir, QStringLiteral("env"),
-        "env | grep '^NORVALE_STATEMENT_TIMEOUT_MS=' > '" + out.toUtf8() + "'\nexit 0\n");
+        "env | grep '^NORVALE_STATEMENT_TIMEOUT_MS=' > " + quoted(out) + "\nexit 0\n");
     qputenv("NORVALE_STATEMENT_TIMEOUT_MS", "999999");
     const HOneShotRun::Result result = HOneShotRun::run(program, "x", 20000);
     EXPECT_EQ(result.kind, HOneShotRun::Result::Exited);
@@ -67,10 +87,7 @@
         SCOPED_TRACE(bound);
         QFile::remove(out);
         ASSERT_TRUE(HOneShotRun::startDetached(program, {}, QByteArray(), bound));
-        QElapsedTimer waited;
-        waited.start();
-        while (TestSupport::readFile(out).isEmpty() && waited.elapsed() < 60000)
-            QThread::msleep(20);
+        EXPECT_TRUE(waitUntil([&] { return !TestSupport::readFile(out).isEmpty(); }, 60000));
         EXPECT_EQ(TestSupport::readFile(out),
                   "NORVALE_STATEMENT_TIMEOUT_MS=" + QByteArray(bound ? "7000" : "999999") + '\n');
     }
@@ -122,27 +139,28 @@
     TestSupport::HostStreamsToFile host(hostFile);
     ASSERT_TRUE(host.isOpen());
     QStringList logs;
+    // Programs that did not run to their end; checked once the streams are
+    // back, as a failure's message would land in the host's file before.
+    QStringList notEnded;
     for (const char *folder : {"withlogs", "nologs"}) {
         for (bool detached : {false, true}) {
             const QString name = QStringLiteral("%1/say%2").arg(QLatin1String(folder)).arg(detached);
             const QString done = dir.filePath(name + QStringLiteral(".done"));
             const QString program = script(dir, name,
-                "echo out " + name.toUtf8() + "; echo err " + name.toUtf8() + " >&2; touch '"
-                    + done.toUtf8() + "'\n");
-            if (detached) {
-                HOneShotRun::startDetached(program, {});
-                QElapsedTimer waited;
-                waited.start();
-                while (!QFile::exists(done) && waited.elapsed() < 10000)
-                    QThread::msleep(10);
-            } else {
-                HOneShotRun::run(program, "x", 10000);
-            }
+                "echo out " + name.toUtf8() + "; echo err " + name.toUtf8() + " >&2; touch "
+                    + quoted(done) + "\n");
+            const bool ended = detached
+                ? HOneShotRun::startDetached(program, {})
+                    && waitUntil([&] { return QFile::exists(done); }, 10000)
+                : HOneShotRun::run(program, "x", 10000).kind == HOneShotRun::Result::Exited;
+            if (!ended)
+                notEnded << name;
         }
         logs << QString::fromUtf8(TestSupport::readFile(
             dir.filePath(QLatin1String(folder) + QStringLiteral("/logs/log_programs_output.txt"))));
     }
     host.restore();
+    EXPECT_EQ(notEnded.join(QLatin1Char(' ')), QString());
     EXPECT_EQ(TestSupport::readFile(hostFile), QByteArray());
     EXPECT_EQ(logs.value(0), QStringLiteral("out withlogs/say0\nerr withlogs/say0\n"
                                             "out withlogs/say1\nerr withlogs/say1\n"));
